The Smooth modulation process cannot cope with an input that is NaN or infinite. A single such value in a lane gets into the follower's state, and the lane then outputs NaN even after its input is good again, until the lane is reset. A bad input should not do lasting damage. A running lane should hold its last value while its input is not finite, then carry on gliding from there. A lane that starts on such an input should output 0 until its first finite input, and start exactly at that value without a glide. Results for finite inputs must stay as they are.

The follower is recursive: each call to `process` computes the new position from the old one and the input. `smoothTowards` is declared as moving each lane's state its coefficient's share of the way to its target, in double precision, and then writing the state out as a float. Nothing in `process` looks at whether `input[lane]` is a number before it is passed on as that target. `resetLanes` has the same gap, because it copies the input straight into the state of each masked lane.

Take a lane whose state is 0.5, with an attack coefficient of 0.25, and give it the inputs NaN and then 0.9. On the first call the comparison `0.5 <= NaN` is false, so the lane takes the decay coefficient, and the step towards NaN makes the state NaN. On the second call the comparison is false again and the step starts from NaN, so the output is NaN although the input is fine. No later input can repair this, since every new state depends on the previous one.

Infinity ends in the same place one call later. With a coefficient of 1, an infinite input makes the state infinite. The next finite input then adds negative infinity to positive infinity, which is NaN. So even a time of 0, where the follower is meant to jump straight to its input, does not clear the lane. Checking for NaN alone would therefore leave half of the problem, and the test has to be `std::isfinite`.

For a running lane I want the follower to hold. Replacing the bad input with 0 would be simpler, but it would start a glide towards 0 that nobody asked for, and the modulated parameter would audibly dip. Holding keeps the last good position, and the glide resumes from there. In the example the output is 0.5 for the NaN input and then 0.5 + 0.25 * 0.4 = 0.6 for the input 0.9.

I express the hold as a step with coefficient 0 whose target is the lane's own position. The target must be replaced as well, because 0 times an infinite or NaN distance is still NaN. The coefficient must be 0 as well, because the position is rounded to float while the state is a double. A non-zero coefficient would pull the state towards the rounded value on each held call. With both in place, the four lanes still go through one `smoothTowards` call, so the smoothing arithmetic stays in one function.

The start of a voice needs a different answer, because there is no earlier value to hold. Seeding such a lane with 0 would make it glide from zero as soon as a finite input arrives, which is the false start that the comment at the top warns about for an unseeded block. Leaving the old state alone would be worse, since it may come from the previous voice in that lane. What I want is for the lane to start late, at the first finite input it gets.

For that the state has to remember that the lane is still waiting. The state block has only a small fixed room and is declared in another header, so I prefer not to add a flag per lane. A quiet NaN in the state itself can serve as the mark. It is unambiguous once non-finite inputs are kept out, because a finite state stepped towards a finite float stays finite. The block's `copyLane` copies the state value, so the mark travels with a copied lane.

In `process` a marked lane is first offered the current input as its seed. If the input is finite, the state equals the input before the step, and the step leaves it there whatever the attack time is. If the input is not finite, the mark survives the step, and I overwrite that lane's output with 0 so that the NaN stays inside the state block. A lane reset on NaN that then receives NaN and 0.8 gives 0 and then 0.8, whereas today both outputs are NaN.

For a seeded lane with finite input nothing changes. The target is the input, and the comparison is the same: a position at or below the input takes `k[0]`, and one above it takes `k[1]`. `resetLanes` still stores the finite input as a double and still touches the masked lanes only. The extra cost is a few tests per lane, without allocation or locking, which matters because this runs on the sub-rate threads.

One thing still has to be checked in the build settings. If this code is compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` and `std::isnan` may be folded away and the guard would do nothing. Probably that is not the case, but a test that feeds real NaN values through the optimised build would settle it.

A test should pin down four things. A running lane that gets NaN, and separately each infinity, returns its previous output and then continues the glide from there. A lane reset on a non-finite input returns 0 and then exactly the first finite input, even with a long attack. A bad input in one lane leaves the outputs of the other three as they would be without it. Finally, a finite sequence with rises and falls gives the same values as before.

@@ -3,6 +3,10 @@
  * follower's position lives in a state block outside this object, so one process serves several
  * voices. createSubRateParams builds that block, resetLanes then seeds it from the input, and
  * process advances it; a block that was not seeded would start its glide from zero.
+ *
+ * The follower feeds on its own state, so a NaN or infinite input must not get into it: a running
+ * lane holds its position during such inputs, and a lane that starts on one waits, with output 0,
+ * for its first finite input and starts there.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessSmooth.h"
 
@@ -13,6 +17,8 @@
 #include "Utility/FastExp2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Calypter
 {
@@ -24,12 +30,43 @@
 // 2 to the -127 vanishes next to 1 in float precision, so the coefficient becomes exactly 1 and
 // the follower jumps straight to its input.
 constexpr float lowestExponent = -127.0f;
+// Marks the state of a lane that has started but has had no finite input yet. Seeded states are
+// always finite, so the mark cannot be mistaken for a position.
+constexpr double awaitingInput = std::numeric_limits<double>::quiet_NaN();
 
 float exponentFor(float ticks)
 {
     // The test keeps a time of 0 out of the division; the floor bounds the exponent for tiny
     // positive times.
     return ticks > 0.0f ? std::max(coverage / ticks, lowestExponent) : lowestExponent;
+}
+
+bool isAwaitingInput(double state)
+{
+    return std::isnan(state);
+}
+
+// The state a lane starts with on this input.
+double seedFor(float input)
+{
+    return std::isfinite(input) ? static_cast<double>(input) : awaitingInput;
+}
+
+// Where one lane heads in one step, and the share of the way it covers.
+struct LaneStep
+{
+    float target;
+    float coefficient;
+};
+
+LaneStep stepFor(float input, double state, float attackCoefficient, float decayCoefficient)
+{
+    const float position = static_cast<float>(state);
+    // Holding takes both: a coefficient of 0 times an infinite distance would still be NaN, and
+    // any other coefficient would pull the state towards its rounded position.
+    if (!std::isfinite(input))
+        return {position, 0.0f};
+    return {input, position <= input ? attackCoefficient : decayCoefficient};
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     // Only masked lanes are seeded, because the others may belong to voices already under way.
     for (size_t lane = 0; lane < 4; ++lane)
         if (laneMask[lane] != 0)
-            state[lane] = static_cast<double>(input[lane]);
+            state[lane] = seedFor(input[lane]);
 }
 
 FourFloats ModulationProcessSmooth::process(const FourFloats& input, const ModulationSourceData*,
@@ -80,13 +117,25 @@
     auto& state = static_cast<ModulationProcessSmoothSubRateParams&>(params).state;
     const FourFloats k = coefficients(static_cast<float>(attack.getStoredValue()),
                                       static_cast<float>(decay.getStoredValue()));
+    FourFloats targets;
     FourFloats laneCoefficients;
     // The direction is chosen anew per lane on each call: a state at or below the input takes the
-    // attack coefficient, one above it the decay coefficient.
+    // attack coefficient, one above it the decay coefficient. A non-finite input holds the state.
     for (size_t lane = 0; lane < 4; ++lane)
-        laneCoefficients[lane] = static_cast<float>(state[lane]) <= input[lane] ? k[0] : k[1];
+    {
+        // A late start: the first finite input becomes the position at once, without a glide.
+        if (isAwaitingInput(state[lane]))
+            state[lane] = seedFor(input[lane]);
+        const LaneStep step = stepFor(input[lane], state[lane], k[0], k[1]);
+        targets[lane] = step.target;
+        laneCoefficients[lane] = step.coefficient;
+    }
     FourFloats output;
-    smoothTowards(output, laneCoefficients, input, state);
+    smoothTowards(output, laneCoefficients, targets, state);
+    // The mark of a waiting lane stays in the state block; the next step gets 0 instead.
+    for (size_t lane = 0; lane < 4; ++lane)
+        if (isAwaitingInput(state[lane]))
+            output[lane] = 0.0f;
     return output;
 }
 
